bench_detalle always measures the control and the plain query with a tolerance of 0.01, so there is no way to see how the two times and their ratio move when more or fewer vouchers count as different. Let the user pass `--tolerance T`, with a point or a comma as the decimal sign, and apply the same value to both sides. The control's printed line should state a tolerance given this way, and an unusable value should end the program with an error. Without the option, the measurement and its output stay as they are.

The benchmark fixes the tolerance in two unrelated places. `CorreControl` passes the text "0.01" to `ControlDetalle`, and `kConsultaPlana` ends by comparing the rounded difference with the literal 0.01. The number of findings depends on that tolerance, and each finding is a line that both sides have to write. With a single value I can only time one mix of comparing and writing. To try another I would have to change both literals, and if I missed one, the ratio would compare two different jobs.

The shared command-line code already has room for this: `Lectura` carries a list of extra options in `otras`, and `Opciones` returns their values by name. I therefore start from `SobreBalanceo()` and append one option, which leaves `--dir` and `--runs` as they are. I call it `--tolerance` because the existing option names are in English. I also considered a date range, but the plain query totals the stock lines in its `WITH` part without any date condition. A narrower range would therefore raise the question of whether that query is still a fair reference. The tolerance appears only in the final comparison, so it does not have that problem.

Both sides must receive the same number. `ControlDetalle::Tolerancia` already defines what is acceptable: a point or a comma as the decimal sign, error 13 for anything that is not a number and error 5 for a negative one. I call it first, so the benchmark does not invent rules of its own. Then I turn a comma into a point and write the value with four decimals, the same precision to which the query rounds the difference. That one text goes to the control and into the query through `arg`, so a value typed with more decimals cannot be rounded on one side and not on the other. It also means that only formatted digits reach the SQL, never the raw argument.

Take a voucher whose two totals differ by 0.30. Today the query tests 0.30 > 0.01 and lists it, and the control works with the same 0.01. With `--tolerance 0,5` both sides get 0.5000, the test 0.30 > 0.5000 is false, and the voucher should be missing from both counts. With `--tolerance -1` the validation raises error 5 before anything is measured. Since I read the tolerance inside `Protegido`, the user gets the error message and exit code 1. A value of 0 is valid and counts any difference that survives the rounding.

Without the option I return exactly "0.01", not "0.0100", so the control gets the text it gets now and the query reads as before. The label also stays "control cabecera/detalle". When the option is given, the label gains the tolerance in its four-decimal form, because otherwise the figures of two runs with different tolerances could not be told apart. `CorreControl` now needs a second argument, so a small lambda adapts it to the function of one `long&` that the measurement expects.

A check of this should pin down four things. A run without the option prints the same label and counts as today. `0,5` and `0.5` give the same counts. For any accepted tolerance, the control's differences equal the query's rows. A negative or unreadable value ends with code 1 and no timings. The comments at the top of the program and above the query need to mention the option, since the second one states 0.01 as a fixed value.

@@ -1,7 +1,9 @@
-// bench_detalle [--dir DIR] [--runs R]: the header-against-detail control over the whole sales
-// book of a generated company (kv_demo --vouchers 324000 makes about 1,000,000 entry lines),
-// headless, beside the plain query that gives the same findings run by the sqlite3 shell into a
-// file. Prints both times, the best of R runs each, and their ratio. Generate the company first.
+// bench_detalle [--dir DIR] [--runs R] [--tolerance T]: the header-against-detail control over
+// the whole sales book of a generated company (kv_demo --vouchers 324000 makes about 1,000,000
+// entry lines), headless, beside the plain query that gives the same findings run by the sqlite3
+// shell into a file. Prints both times, the best of R runs each, and their ratio. T is the
+// tolerance of both sides, 0.01 unless given: a larger one leaves fewer findings to write.
+// Generate the company first.
 #include "banco.h"
 #include "ivabooks/control_detalle.h"
 #include "platform/basic/archivo_texto.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The findings in SQLite's own words: every voucher's book net total against the negated value
-// of its counted stock lines, over the tolerance 0.01.
+// of its counted stock lines, over the tolerance, which goes in the place of %1.
 const char* kConsultaPlana =
     "WITH d AS (SELECT s.TC, s.IDCOMPROBANTE, -SUM(s.IMPORTE_S_IVA * s.Cantidad + s.IMPUESTOS "
     "- s.IMPORTE_S_IVA * IFNULL(c.PorcDescuento1, 0) / 100 * s.Cantidad "
@@ -25,13 +27,31 @@
     "l.LIVA_IMPNETOGRAV + l.LIVA_IMPNETONGRAV + l.LIVA_EXENTO AS cab, IFNULL(d.total, 0) AS det "
     "FROM LIBROIVAVENTAS l LEFT JOIN d ON d.TC = l.TC AND d.IDCOMPROBANTE = l.SUCURSAL || l.NUMERO || l.LETRA "
     "WHERE l.TC IN ('TK', 'TKFC', 'FC', 'ND', 'NC') AND l.FECHA <= '2024-12-31 23:59:59' "
-    "AND ABS(ROUND(l.LIVA_IMPNETOGRAV + l.LIVA_IMPNETONGRAV + l.LIVA_EXENTO - IFNULL(d.total, 0), 4)) > 0.01";
+    "AND ABS(ROUND(l.LIVA_IMPNETOGRAV + l.LIVA_IMPNETONGRAV + l.LIVA_EXENTO - IFNULL(d.total, 0), 4)) > %1";
 
-double CorreControl(long& lineas) {
+const QString kOpcionTolerancia = QStringLiteral("tolerance");
+
+kv::banco::Lectura ConTolerancia() {
+    kv::banco::Lectura l = kv::banco::SobreBalanceo();
+    l.otras << QCommandLineOption(kOpcionTolerancia, QStringLiteral("Tolerancia de los dos lados (0.01)."), QStringLiteral("T"));
+    return l;
+}
+
+// The tolerance of both sides: 0.01 unless given. The control judges the one typed (its errors
+// 13 and 5); it is then written with the four decimals the query rounds to, so that both sides
+// compare against the same number.
+QString Tolerancia(const kv::banco::Opciones& o) {
+    if (!o.otras.contains(kOpcionTolerancia)) return QStringLiteral("0.01");
+    QString texto = o.otras.value(kOpcionTolerancia);
+    (void)kv::ControlDetalle::Tolerancia(texto);
+    return QString::number(texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 'f', 4);
+}
+
+double CorreControl(const QString& tolerancia, long& lineas) {
     kv::AvanceMudo avance;
     QElapsedTimer t;
     t.start();
-    kv::ControlDetalle c({{}, QStringLiteral("31/12/2024"), QStringLiteral("0.01")},
+    kv::ControlDetalle c({{}, QStringLiteral("31/12/2024"), tolerancia},
                          kv::ServiciosControl{kv::gDB(), kv::Regional::Sistema(), kv::Dlg(), avance, kv::CarpetaDatos(),
                                               kv::banco::InformaError});
     if (!c.Ejecuta()) kv::banco::Salida() << "la corrida no termino\n";
@@ -45,10 +65,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const kv::banco::Opciones o = kv::banco::LeeOpciones(app, kv::banco::SobreBalanceo());
+    const kv::banco::Opciones o = kv::banco::LeeOpciones(app, ConTolerancia());
     kv::banco::PreparaEntorno(o.dir);
     return kv::banco::Protegido([&] {
-        return kv::banco::MideContraDemo(o, {QStringLiteral("control cabecera/detalle"), QStringLiteral("diferencias"), CorreControl},
-                                         {QString::fromLatin1(kConsultaPlana)}, QStringLiteral("consulta_detalle.txt"));
+        const QString tolerancia = Tolerancia(o);
+        QString nombre = QStringLiteral("control cabecera/detalle");
+        if (o.otras.contains(kOpcionTolerancia)) nombre += QStringLiteral(", tolerancia ") + tolerancia;
+        const auto control = [&](long& lineas) { return CorreControl(tolerancia, lineas); };
+        return kv::banco::MideContraDemo(o, {nombre, QStringLiteral("diferencias"), control},
+                                         {QString::fromLatin1(kConsultaPlana).arg(tolerancia)},
+                                         QStringLiteral("consulta_detalle.txt"));
     });
 }
